Several privacy store tests claim that something stays as it was but look at too little of it. A stun below full is judged by the id of one record, and the keys that outlive a full stun by their ids alone. A second provisioning is judged by the first key only. The repeated privacy state check misses feature-state notices, and the provisioning helper does not notice when the session's own completion is run. A regression in any of these would pass. The tests should fail when such a key, notice or completion is disturbed, with the program's behaviour unchanged.

The tests in question have one thing in common: they assert that something did not happen, or that something was left alone, and they then look at only a part of it. A check like that stays green when the untested part breaks. I want each of them to cover what its comment promises, without touching the code under test.

The clearest case is the end of the configuration test. It posts the same state again with DMR_PostPrivacyState(1, 1, 1, 0) and concludes from an empty TakePers() that the call added nothing. That conclusion is wrong, because TakePers() puts feature-state notices into g_featureStates and does not return them. Suppose the repeated call posted one more notice with value 0. TakePers() would still return an empty vector and the present check would pass, while g_featureStates would have grown from {0} to {0, 0}. Comparing the list with {0} once more, after the queue has been drained, catches that.

An empty result also has a second weakness: it would look the same if the unforced call could never send anything. The last parameter of DMR_PostPrivacyState is force, so I repeat the same three state values with it set to 1 and expect exactly one DMR_MSG_PRIVACY_STATE message of 48 bytes. The pair then shows that the unforced call was silent because the state had not changed. I do not assert anything about notices after the forced call, since the test has no need to fix that.

The stun test has the same problem with keys. After the state that is not full, it reads only the id of record 2. The keys in the other records could be erased at that point and nothing would fail there, and a loss in record 5 would even be hidden for good, because the full stun is expected to erase that record anyway. I therefore compare the whole store with the keys vector that was written to it, before the full stun is applied.

After the full stun, the survivors are compared by id alone. Take record 3, stored as Key(2, 4, Material(8, 9)). If the erase zeroed its material and kept the id, the present line would compare 4 with 4 and pass, although the key would be useless. With a comparison of type, id and material, the same record fails on the material. For records 2 and 5 I keep the existing expectation that the id is 0 and claim no more than that, because this change is about what must survive. The loop also runs over all DMR_PRIVACY_KEYS records now, so a stray write into one of the empty records behind the first eight is noticed as well.

For this I need one way to compare two records, and a small ExpectKey helper next to Key() is the natural place. A memcmp over the struct would be shorter, but a failure would not say which member differs. Three separate expectations, each naming the record number, give a usable message. Comparing all DMR_KEY_MATERIAL_BYTES is sound for keys built by Key(), which zeroes the record before it copies a short key in, and for the empty records of a value-initialised vector.

The second provisioning in the first test can use the same helper. Its comment says that the keys are kept through status 1, yet of the key store it looks only at record 0. The other new key went into record 3, so losing that one on the second run would go unnoticed. I compare records 0 and 3 with what the first run stored and check that the status of row 3 is still 1. So that the first reading is a trustworthy reference, I also pin the id 3 and type 2 of record 3 there, where only its material is checked today. I leave record 1 out, because its row is not backed by a stored key and the test should not promise anything about it across runs.

The last gap is in Provision(). It installs OwnCompletion, runs DMR_ProvisionKeys and checks that the handler and its argument come back, but it does not look at whether the handler was run in between. The counter g_own_calls exists for that purpose, and these lines neither clear nor read it. Since it is a global, a count left by one provisioning could also be blamed on a later one.

I clear it just before the completion is set and expect 0 right after DMR_ProvisionKeys returns. Doing this in the helper rather than in single tests means that runs expected to return 0 are covered too, which matters because a failure exit is where a completion is most easily mishandled. The expectation should hold there as well: provisioning either has not written anything yet or sends its writes to its own waiter.

None of this changes a fixture image, a stored format or a call order in the existing steps. The one additional call into the module is the forced state, and it comes at the very end of its test, so it cannot disturb an earlier expectation.

@@ -182,6 +182,16 @@
     return k;
 }
 
+// Compares a whole key record, so a key that kept its id but lost its type or material does not
+// pass as untouched. The full material array can be compared because Key() zeroes the bytes behind
+// a short key.
+void ExpectKey(const DMR_PrivacyKey& got, const DMR_PrivacyKey& want, uint32_t record) {
+    EXPECT_EQ(got.type, want.type) << "record " << record;
+    EXPECT_EQ(got.id, want.id) << "record " << record;
+    EXPECT_EQ(Bytes(got.material, got.material + DMR_KEY_MATERIAL_BYTES),
+              Bytes(want.material, want.material + DMR_KEY_MATERIAL_BYTES)) << "record " << record;
+}
+
 uint32_t DbByte(uint32_t id, uint32_t entry) { return DB_ReadParam(nullptr, id, entry, 0, 8, 0, 0); }
 Bytes DbBytes(uint32_t id, uint32_t entry, uint32_t n) {
     // The 0xEE fill keeps bytes that the read left untouched from passing as wiped zeros, and the
@@ -203,8 +213,13 @@
     // 99 is neither of the results the tests expect, 1 for success and 0 for failure, so a session
     // that did not open fails the caller's check too.
     if (s == nullptr) return 99;
+    // Counted afresh for each provisioning, so a call left over from an earlier one is not blamed
+    // on this one.
+    g_own_calls = 0;
     DB_SetUpdateCompletion(s, &OwnCompletion, 5);
     const uint32_t result = DMR_ProvisionKeys(s);
+    // Whatever the result, none of the provisioning's steps may run the caller's completion.
+    EXPECT_EQ(g_own_calls, 0u);
     DB_UpdateCompletion* fn = nullptr;
     uint32_t arg = 0;
     // Fetches the handler and argument the session holds now. Getting OwnCompletion and 5 back
@@ -244,6 +259,8 @@
         EXPECT_EQ(keys[0].id, 7u);
         EXPECT_EQ(keys[0].type, 4u);
         EXPECT_EQ(Bytes(keys[0].material, keys[0].material + 16), k16);
+        EXPECT_EQ(keys[3].id, 3u);
+        EXPECT_EQ(keys[3].type, 2u);
         EXPECT_EQ(Bytes(keys[3].material, keys[3].material + 8), Material(8, 60));
         // The row with status 1 claims a key the store lacks. Its material is not taken over:
         // record 1 stays zero, the status drops to 0, and the bytes in the database are wiped all
@@ -276,6 +293,11 @@
         const auto again = StoredKeys();
         EXPECT_EQ(Bytes(again[0].material, again[0].material + 16), k16);
         EXPECT_EQ(again[0].id, 7u);
+        // Both keys moved by the first run must come through the second one whole, not just the
+        // one in the first record.
+        ExpectKey(again[0], keys[0], 0);
+        ExpectKey(again[3], keys[3], 3);
+        EXPECT_EQ(DbByte(DMR_DB_KEY_STATUS, 3), 1u);
         EXPECT_EQ(DbByte(DMR_DB_KEY_STATUS, 0), 1u);
         ASSERT_TRUE(NV_ReadItem(DMR_ITEM_AUTH_KEYS, item15, sizeof item15));
         EXPECT_EQ(Bytes(item15 + 2 * 17 + 1, item15 + 3 * 17), auth);
@@ -417,16 +439,24 @@
         for (uint32_t i = 0; i < 8; ++i) keys[i] = Key(2, static_cast<uint16_t>(i + 1), Material(8, 9));
         StoreKeys(keys);
         const uint32_t not_full = 1, full = 2;
-        // A stun state other than full must leave even the flagged key in record 2 alone.
+        // A stun state other than full must leave the whole store alone, the flagged keys in
+        // records 2 and 5 included. Record 5 has to be looked at before the full stun, which
+        // erases it anyway.
         DMR_OnStunChange(&not_full);
-        EXPECT_EQ(StoredKeys()[2].id, 3u);
+        const auto before = StoredKeys();
+        for (uint32_t i = 0; i < DMR_PRIVACY_KEYS; ++i) ExpectKey(before[i], keys[i], i);
         DMR_OnStunChange(&full);
         const auto after = StoredKeys();
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < DMR_PRIVACY_KEYS; ++i) {
             // Records 3 and 4 survive for different reasons: the profile for 3 lacks the erase
-            // flag and the one for 4 is disabled. The remaining records have no profile.
+            // flag and the one for 4 is disabled. The remaining records have no profile. A
+            // survivor must keep its type and material too, and the empty records stay empty.
             const bool erased = i == 2 || i == 5;
-            EXPECT_EQ(after[i].id, erased ? 0u : i + 1) << i;
+            if (erased) {
+                EXPECT_EQ(after[i].id, 0u) << i;
+            } else {
+                ExpectKey(after[i], keys[i], i);
+            }
         }
     });
 }
@@ -490,9 +520,18 @@
         EXPECT_EQ(g_featureStates, std::vector<uint32_t>{0});
         // The same state again is not sent.
         DMR_PostPrivacyState(1, 1, 1, 0);
-        // The earlier messages were already taken above, so an empty queue means this call added
-        // nothing.
+        // TakePers() puts feature-state notices into g_featureStates and does not return them, so
+        // both are checked: no message comes back, and the list still holds just the one notice
+        // from above.
         EXPECT_TRUE(TakePers().empty());
+        EXPECT_EQ(g_featureStates, std::vector<uint32_t>{0});
+        // Forced, the same state is sent. The silence above therefore comes from the state being
+        // unchanged and not from a call that posts nothing at all.
+        DMR_PostPrivacyState(1, 1, 1, 1);
+        const auto forced = TakePers();
+        ASSERT_EQ(forced.size(), 1u);
+        EXPECT_EQ(Number(forced[0]), DMR_MSG_PRIVACY_STATE);
+        EXPECT_EQ(forced[0].size(), 48u);
     });
 }
 
